A film that is due for release but whose record holds a release week outside 1 to 5 is counted as due and then never premieres, in this month's check or any later one. Such a film should premiere in the last week of its booked month, and its record should show that week. Films with a week from 1 to 5 must premiere as they do today.

`ReleaseDue` decides only from `ProjectIdx`, `ReleaseMonth`, `ReleaseYear` and the game's current year and month; it does not look at the week. A due film then has `ReleaseWeek` copied into `column[slot]` as it stands, and `due` goes up. The premiere loop runs `c` from 1 to 5 and skips a slot whose column is 0 or below, or differs from `c`. A due film with week 0 or week 9 therefore matches no pass. Since a booked month in the past still counts as due, the same thing happens at every later check unless something else changes the booking.

The booking rules probably always store a week from 1 to 5, so I treat this as a record that has gone out of step, not as an everyday case. It still deserves an answer, because the film is otherwise stuck without a word. `RecheckReleaseBooking` does not help here: by its contract a film that is ready now keeps its booking, whatever its month, so the unusable week passes straight through.

I want one small helper beside `ReleaseDue` that returns the booked week when it lies in the range the loop covers, and otherwise the last week of the booked month from `CalendarWeeksInMonth`. I prefer the last week to the first because the film has no known claim to go ahead of films with an earlier, valid week. Clamping would send 0 to week 1 and 9 to week 5, which treats two equally meaningless values differently and can choose a fifth week in a month that has four. The range check and the loop should share one constant, so that they cannot drift apart.

Choosing a column in memory is not enough. The premiere reads the project from the file again, so it would still meet the bad week. The corrected week therefore goes into the record through `WriteProjectRec`, with its own `ErrCallLine` step, and only when it differs from the stored one. This has to come after the booking re-check, so that a booking moved there is left alone. A valid week causes no extra write and keeps its place in the order, including week 5 in a four-week month, which the loop accepts today.

Take a ready film booked for June of the current year with week 0. Today its column is 0 and no pass picks it; with the change June gives 4, the record is written with week 4, and the film is picked when `c` is 4. A January film with week 9 is skipped today and gets week 5. A June film with week 2 gets column 2 both before and after. A test should pin down both out-of-range cases, the week stored in the file afterwards, and that a film with a valid earlier week still premieres first. It should also confirm that a film booked for a future month with week 0 is left unchanged, since it is not yet due.

@@ -23,6 +23,18 @@
     if (p.ProjectIdx <= 0 || p.ReleaseMonth < 1) return false;
     const long booked = p.ReleaseYear * 12L + p.ReleaseMonth;
     return booked <= CurGame.GameYear * 12L + CurGame.GameMonth[1];
+}
+
+// The week columns the premieres run through.
+constexpr int kPremiereWeeks = 5;
+
+// The week column a due film premieres in: its booked week, or the last week of its booked
+// month when the record holds no week of the calendar. Without one the film would stay due
+// and never premiere.
+int WeekToPremiere(const ProjectRec& p) {
+    const int week = p.ReleaseWeek;
+    if (week >= 1 && week <= kPremiereWeeks) return week;
+    return CalendarWeeksInMonth(p.ReleaseMonth);
 }
 
 }  // namespace
@@ -57,13 +69,21 @@
         ErrCallLine = 4;
         if (ReleaseDue(p) && RecheckReleaseBooking(true)) continue;
         if (ReleaseDue(p)) {
-            column[slot] = p.ReleaseWeek;
+            const int week = WeekToPremiere(p);
+            // The premiere reads the film from the file again: a week put right is written, so
+            // that it finds the week it runs in.
+            if (p.ReleaseWeek != week) {
+                ErrCallLine = 5;
+                p.ReleaseWeek = week;
+                WriteProjectRec(slot);
+            }
+            column[slot] = week;
             ownSlot[slot] = p.ProjectIdx;
             ++due;
         }
     }
     if (due == 0) return;
-    for (int c = 1; c <= 5; ++c) {
+    for (int c = 1; c <= kPremiereWeeks; ++c) {
         for (int slot = 1; slot <= kProjectSlots; ++slot) {
             if (column[slot] <= 0 || column[slot] != c) continue;
             // A premiere that ended the game (its studio's films reached the goal) ends the
